The world tests do not check several kinds of input that are meant to last a single frame. The back key is never pressed in them, no file is ever dropped, and nothing asks whether the pointer went down in the current frame. Screens rely on these, for example when an overlay answers the back key so that components updated later do not act on it too. Please cover the back key, both left alone and taken by an earlier component, the order and lifetime of dropped files, and the lifetime of the pointer's press signal.

The world hands input to components in two forms. Some of it arrives as callbacks, and some of it is state that a component asks for during its update. The wheel belongs to the second group, and the gesture test already treats it properly: it checks that `wheelDelta()` is 1.0 in the frame of the wheel events and 0 after a further step. The back key, the dropped files and the press signal follow the same one-frame rule, yet the tests do not hold the world to it.

A mistake here would be easy to make and hard to notice. If the back key stayed set for one frame too long, a single press could close two screens in a row. If a dropped file stayed listed, a panel could import it twice. The world declares `backKeyDown()`, `ConsumeBackKey()`, `droppedFiles()` and `pointerDownThisFrame()` with exactly these lifetimes in mind, so the expected results follow from its stated contract and I do not have to invent any rule.

For the back key I want two components rather than one, because the point of `ConsumeBackKey()` is what a later component sees. Updates follow tree order, so a probe named Front that is created before a probe named Behind gets the first chance at the key. Each probe counts the frames in which it sees the key, and Front takes the key only when the test tells it to. I count inside the update hooks instead of asking the world after the step, since that is where real components read the state.

Each round queues one back key and runs two frames. In the first round nobody takes the key, so both counts should be 1. A key that wrongly lasted into the second frame would make them 2. In the second round Front takes the key: its own count rises to 2, while Behind stays at 1. If taking the key had no effect, Behind would reach 2 in that round. A third round without taking brings the counts to 3 and 2, which shows that taking one press does not swallow the next one.

Dropped files need a check of order as well as of lifetime. I queue first.png and second.png together, run two frames and let one probe copy the list in each update. The first copy should hold both names in the order they were queued, and the second should be empty. Copying matters, because `droppedFiles()` returns a reference to a list that belongs to the world, and a stored reference would only show its latest content. The names are just strings for this purpose, so no file has to exist on disk; opening a dropped file is the job of the screen that wants it.

The press signal fits into the gesture test, which already builds the right situations. Its second frame contains a press and a move of 40 to the right, and the signal should be true after that step even though the press has already become a drag. Later a press and its release arrive in one frame together with two wheel events. The signal should be true there too, and false after the following empty step, just where the wheel sum returns to 0. Putting these checks beside the wheel checks avoids a second scene that would only repeat the same setup.

I considered a fixture of its own for this kind of input, but `FrameOrderTest` already provides a world, a journal and a pointer, and the new cases need nothing more. The back key and file tests belong next to the clock test, since they also depend on exact frame counts. The comment at the top of the file describes what the fixtures are for, so it should mention input that lasts one frame.

Nothing in the world itself has to change. The new cases only load small scenes, queue events, step frames, read public state and take the back key through `ConsumeBackKey()`, and the existing checks in the gesture test keep their order and their frame counts, because the press checks step no additional frames. The hooks capture local variables of the test body by reference, which is safe here because update hooks run only while the test is stepping frames.

@@ -5,7 +5,8 @@
  * Scenes are registered as build functions and loaded at once or at the end of a frame; posted
  * functions act inside a frame, before its updates. Counts of updates rest on the exact number of
  * frames stepped, so an extra step in a test shifts its numbers. Later fixtures add a one-instance
- * component, a tree to search, and a recording presenter with a pointer.
+ * component, a tree to search, and a recording presenter with a pointer, which also serves the
+ * checks of input that lasts a single frame.
  */
 #include "platform/engine/world.h"
 
@@ -839,6 +840,51 @@
     EXPECT_DOUBLE_EQ(w.time(), 1.25);
 }
 
+TEST_F(FrameOrderTest, BackKeyLastsOneFrameAndStopsAtTheComponentThatTakesIt) {
+    bool take = false;
+    int frontSaw = 0, behindSaw = 0;
+    world.RegisterScene("S", [&](engine::Scene&) {
+        // Updates follow tree order, so Front has the first chance at the key.
+        AddProbed(world, j, "Front")->onUpdate = [&](Probe&) {
+            if (!world.backKeyDown()) return;
+            ++frontSaw;
+            if (take) world.ConsumeBackKey();
+        };
+        AddProbed(world, j, "Behind")->onUpdate = [&](Probe&) { behindSaw += world.backKeyDown() ? 1 : 0; };
+    });
+    ASSERT_TRUE(world.LoadSceneNow("S"));
+    // One key and two frames: a key that outlived its frame would be counted twice.
+    const auto pressBack = [&](bool taken) {
+        take = taken;
+        world.QueueInput({engine::InputEvent::Type::BackKey, {}});
+        world.RunFrames(2);
+    };
+    pressBack(false);
+    EXPECT_EQ(frontSaw, 1);
+    EXPECT_EQ(behindSaw, 1);
+    pressBack(true);
+    EXPECT_EQ(frontSaw, 2);
+    EXPECT_EQ(behindSaw, 1) << "a key already taken was seen again";
+    pressBack(false);
+    EXPECT_EQ(frontSaw, 3);
+    EXPECT_EQ(behindSaw, 2) << "taking one key swallowed the next";
+}
+
+TEST_F(FrameOrderTest, DroppedFilesAreListedInOrderForOneFrame) {
+    // A copy of the list as each frame's update finds it.
+    std::vector<Lines> seen;
+    world.RegisterScene("S", [&](engine::Scene&) {
+        AddProbed(world, j, "Panel")->onUpdate = [&](Probe&) { seen.push_back(world.droppedFiles()); };
+    });
+    ASSERT_TRUE(world.LoadSceneNow("S"));
+    world.QueueInput({engine::InputEvent::Type::FileDrop, {}, 0, 0, "first.png"});
+    world.QueueInput({engine::InputEvent::Type::FileDrop, {}, 0, 0, "second.png"});
+    world.RunFrames(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (Lines{"first.png", "second.png"}));
+    EXPECT_TRUE(seen[1].empty()) << "the files were offered a second time";
+}
+
 }  // namespace
 
 namespace {
@@ -866,6 +912,8 @@
     // BeginDrag and Drag straight after Down.
     world.QueueInput({T::PointerMove, {140, 100}, 1});
     world.Step();
+    // The press began in this frame, even though it has already become a drag.
+    EXPECT_TRUE(world.pointerDownThisFrame());
     world.QueueInput({T::PointerDown, {300, 100}, 2});
     world.Step();
     EXPECT_EQ(world.touches().size(), 2u);
@@ -895,9 +943,12 @@
     // one.
     EXPECT_FLOAT_EQ(world.wheelDelta(), 1.0f);
     EXPECT_EQ(world.wheelPosition(), (engine::Vec2{55, 65}));
+    EXPECT_TRUE(world.pointerDownThisFrame()) << "a press lifted in its own frame went unseen";
     world.Step();
     // The sum belongs to a single frame and is back at zero in the next one without wheel events.
     EXPECT_FLOAT_EQ(world.wheelDelta(), 0);
+    // So does the news of the press.
+    EXPECT_FALSE(world.pointerDownThisFrame());
 }
 
 }  // namespace
